Every button made by the "EGuiButton" creator is named "Button" and captioned "버튼", even when the same parent already holds one. Two such buttons cannot be told apart in the tree or on screen. A click sends "<object>_OnClick", so both also send the same message to the scripts until someone renames one by hand.

A new button should get a name that no other child of its parent has, with a matching number in its caption. The name must stay usable in a script function name. Where "Button" is still free, name and caption should stay as they are today.

`CreateButtonContainer` names the object with `obj->Rename("Button")` and gives the label the text `u"버튼"`. Both are literals, and neither depends on what the parent already holds. The function receives the parent and calls `CreateChild` on it, but it never looks at the children that are already there. The second button under a panel is therefore created with the same name and caption as the first.

For most objects a repeated name is only untidy, but for a button it affects behaviour. The button class sends "<object>_OnClick" to the scripts on a left click, so the object's name decides which handler runs. Two buttons named "Button" both send "Button_OnClick", and the script cannot tell from the message which one was clicked. Lookup suffers too: the container's name index resolves a path to the first child of a given name, so the second button is hidden behind the first one.

I give the button a number that is chosen from the names of the parent's children. Number 1 stands for the plain texts, and any higher number is appended to both the name and the caption. A button under a parent without a "Button" child therefore keeps exactly "Button" and "버튼". That matters for existing callers, such as the test and the benchmark that call this creator directly.

The number follows the name without a space or a bracket. "Button 2" or "Button (2)" would read well in a tree view, but the message would become "Button 2_OnClick", which probably cannot be the name of a script function. "Button2" gives "Button2_OnClick", which can. The caption uses the same form, "버튼2", so a user who sees the label on screen knows which object to look for in the tree.

A static counter would be less code, but I do not want one. It would number the first button of a fresh panel according to how many buttons the process has made so far, and it could still collide with a name typed by hand or loaded from a scene file. Using the child count plus one has a similar flaw: an unrelated first child would turn the first button into "Button2", and a collision is possible after a deletion. Reading the names that are really there avoids both problems.

The names are read once into an `std::unordered_set`, and the search then counts up from 1 until `CreatedButtonName(number)` is not in the set. The alternative is to rescan all children for each candidate number, which becomes quadratic for a single creation under a parent full of buttons. With the set, one creation costs roughly one pass over the children plus one lookup per number tried. The search always ends, because a parent with n children can block at most n candidates, so a free number is found at n + 1 at the latest.

The number has to be determined before `CreateChild`. At that point the new container is not yet among the children, so it does not need to be excluded from the scan, and whatever name it starts with has no influence. If `CreateChild` then returns null, the function still returns null as before, and the scan has changed nothing. The scan comes after the test for a null parent, so `FreeButtonNumber` can use the parent without a test of its own.

Consider a parent that holds one child named "Button". The present lines name the new object "Button" again and caption it "버튼". With the new lines the set contains "Button", number 1 is taken, number 2 is free, and the result is "Button2" with the caption "버튼2". Now take children named "Button" and "Button3". The present lines again produce "Button", while the new ones fill the gap with "Button2", and the button after that becomes "Button4".

Any child with a colliding name counts, whether or not it is a button, because names are what paths and messages use. The loop does not check whether a child is enabled either, so a button that is switched off keeps its name reserved. If a user renames the first button to "Start", "Button" is free again and the next button takes the plain name and the plain caption. That is intended: the caption follows the object's name and does not record how many buttons were ever made. A child named "Button1" blocks nothing, since the plain name stands for number 1.

The comparison covers the direct children of one parent. I considered searching the whole scene, but then a button in a new panel would be numbered after buttons in unrelated panels, and each creation would walk the entire tree. Names that are unique among siblings are what path lookup needs, and they cover the usual case of several buttons placed in one panel. A button under another parent without a "Button" child is named exactly as it is today.

A test should create two buttons under one parent and expect "Button" then "Button2", with the label texts "버튼" and "버튼2". It should also cover the gap case with "Button" and "Button3", a plain container named "Button" that is not a button, and a second parent whose first button is still "Button". The case of a single button deserves an explicit check as well, because that is the result present callers rely on. The conversion of the digits to UTF-16 needs a check with a number of two digits, such as 10, to pin their order.

@@ -1,4 +1,8 @@
-// The editor's "EGuiButton" creator: a ready-to-click button with its images and a label.
+// The editor's "EGuiButton" creator: a ready-to-click button with its images and a label, named
+// and captioned with a number when its parent already has a "Button".
+#include <string>
+#include <unordered_set>
+
 #include "Component/Container.h"
 #include "Component/ContainerSetList.h"
 #include "Scene/TransformGroup.h"
@@ -15,6 +19,49 @@
 
 using BasicType::InternString;
 
+namespace {
+
+// The texts of button number 1; a higher number is written behind both.
+constexpr char kCreatedButtonName[] = "Button";
+constexpr char16_t kCreatedButtonCaption[] = u"버튼";
+
+// Nothing for number 1, so that a lone button keeps the plain texts. Otherwise the bare digits: a
+// click sends "<object>_OnClick", and a space or bracket in the name would spoil it as the name of
+// a script function.
+std::string NumberSuffix(int number) {
+    return number > 1 ? std::to_string(number) : std::string();
+}
+
+std::string CreatedButtonName(int number) {
+    return kCreatedButtonName + NumberSuffix(number);
+}
+
+std::u16string CreatedButtonCaption(int number) {
+    std::u16string caption = kCreatedButtonCaption;
+    // Decimal digits have the same codes in UTF-16.
+    for (char digit : NumberSuffix(number)) {
+        caption.push_back(static_cast<char16_t>(digit));
+    }
+    return caption;
+}
+
+// The lowest number whose button name no child of the parent has. Any child counts, button or not,
+// enabled or not: paths and script messages go by the name alone.
+int FreeButtonNumber(Component::Container* parent) {
+    std::unordered_set<std::string> taken;
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        taken.insert(ContainerName(parent->GetChild(i)));
+    }
+    // Ends at the number of children plus one at the latest: each child blocks one number at most.
+    int number = 1;
+    while (taken.count(CreatedButtonName(number)) != 0) {
+        ++number;
+    }
+    return number;
+}
+
+}  // namespace
+
 // The function-local static runs the lambda on the first call only, so calling this again does not
 // add the creator twice. The returned true merely gives the static something to hold.
 void EGuiButton::RegisterCreator() {
@@ -28,11 +75,14 @@
 
 // Returns null when there is no parent or the child container cannot be made. After that a
 // component that fails to appear is skipped by its own null test, so the caller still gets a
-// container, with fewer parts.
+// container, with fewer parts. The button is called "Button", or "Button2", "Button3" and so on
+// when the parent has a child of that name already; the caption carries the same number.
 Component::Container* EGuiButton::CreateButtonContainer(Component::Container* parent) {
     if (parent == nullptr) {
         return nullptr;
     }
+    // Asked before the child is made, so that the new container is not among the names compared.
+    const int number = FreeButtonNumber(parent);
     Component::Container* obj = parent->CreateChild(InternString("Container"));
     if (obj == nullptr) {
         return nullptr;
@@ -68,7 +118,7 @@
         button->GetButtonGroup().hover.value = FileIO::Path::EngineData("GUI/ListBox/Button1_2.png");
         button->GetButtonGroup().pressed.value = FileIO::Path::EngineData("GUI/ListBox/Button1_3.png");
     }
-    obj->Rename("Button");
+    obj->Rename(CreatedButtonName(number).c_str());
     if (group != nullptr) {
         group->SetLocalPosition(0.0f, 0.0f, 0.0f);
     }
@@ -80,7 +130,7 @@
             const int depth = texture != nullptr ? texture->GetDepth() + 1 : 1;
             label->GetWidgetGroup().depth.value = depth;
             label->GetWidgetGroup().depth.changed.Invoke(&label->GetWidgetGroup().depth);
-            label->SetText(false, u"버튼");
+            label->SetText(false, CreatedButtonCaption(number));
         }
         // The caption must not take the pointer: with its own collider it sits above the
         // button's texture and every click on the button would reach the label instead.
